A console program that hangs on its pseudo-terminal holds up the whole test run, because both ways of waiting for its end wait without limit. A test that gives up halfway also leaves its program unreaped, and a failed wait for painted text reports only that it failed.

A program that does not end in time should be killed and its test should fail. No program should outlive its session. A failed wait should say why it failed and what had been painted. Output written just before the end of a program should still be read. Cover the new behaviour with tests.

The trouble starts in `End`. It loops on `ReadSome(100)` with an empty body and leaves that loop only when `ReadSome` returns false, which its comment describes as the program having closed the terminal. When `poll` times out, `ReadSome` returns true. A program that sits there without ending therefore keeps `End` looping forever. The `waitpid` after the loop has no limit either, so a program that closes its terminal but does not exit blocks there instead.

`EndHeld` has the same weakness in another shape: it polls `waitpid` with `WNOHANG` for as long as the result is 0. `WaitFor` is the one wait with a limit, a deadline of five seconds. A regression in how the program ends is exactly what these tests should catch, yet it would show up as a stuck run with no failing test to name it.

`EndHeld` also has a race. It stops reading as soon as `waitpid` reports the end, so anything the program wrote after the last `ReadSome(20)` stays in the terminal. In the extreme case the program has already ended at the first `waitpid`, and then `EndHeld` reads nothing at all. A test that looks at `Output` or `Painted` afterwards would fail or pass depending on scheduling. `End` does not have this problem, since it reads until the terminal is closed.

The destructor closes `master_` and `heldSlave_` and does nothing about `pid_`. If an `ASSERT_TRUE` returns from a test early, nobody calls `waitpid` for that program. Closing the master side probably hangs up the program and ends it, but even then a zombie remains for the rest of the test binary's life, and a program that ignores the hangup would keep running.

I want one place that takes the end of the program, so I put it in a private `Reap` that receives a deadline. `End` and `EndHeld` differ only in how they read before that, and copying a deadline, a kill and a status conversion into both would invite them to drift apart. `Reap` polls `waitpid` with `WNOHANG`, reads output in between so that the program cannot block on a full terminal, and sends `SIGKILL` once the deadline has passed. The check for the end comes before the check of the clock, so a program that has just ended is not treated as late.

An alternative is to call `ADD_FAILURE` when the program has to be killed. I prefer to let the return value speak. The existing conversion already gives 128 plus the signal number, so a killed program yields 137, and a test that expects 0 fails on that number. It also lets a test check the kill directly, without having to intercept a failure. An `alarm` around the whole test binary would be simpler still, but it would end the other tests along with the stuck one.

Take a program that is stopped and never continued. Under the present lines, `End` gets true from `ReadSome(100)` after each silent 100 ms and never returns. With a patience of 200 ms, the new `End` leaves its reading loop at the deadline, `Reap` sees `waitpid` return 0, kills the program and returns 128 + 9, which is 137. For a program that ends by itself with code 0, the result is still 0, because `WIFEXITED` and `WEXITSTATUS` are applied to the same status as before.

Two details in `Reap` need care. Once the terminal is closed, `ReadSome` no longer waits in `poll`, so the loop would spin if the program takes time to exit; a pause of 5 ms after a false result avoids that. After the program has been reaped, `Reap` reads on until a read brings nothing new or the terminal is closed. That closes the race in `EndHeld`, where the test's own copy of the slave side keeps the terminal open and a false result cannot be relied on as the stopping point.

The value of `pid_` matters more once the class sends `SIGKILL`. A `pid_` of -1, which is what a failed `fork` leaves, would make `kill` address every process the user may signal. `Reap` therefore returns -1 straight away when `pid_` is not positive, and the destructor acts only on a positive `pid_`. `Reap` also sets `pid_` to -1 once the program is gone, so the destructor never signals a process number that the system may have given to something else.

The job control helper needs a similar look. `StopAndContinue` accepts whatever `waitpid` reports with `WUNTRACED`, so a program that had ended counts as stopped and has been reaped at that point. I split out `Stop`, which checks `WIFSTOPPED` and clears `pid_` if the program had ended. `StopAndContinue` calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in `Stop` returns only from `Stop`, and the `SIGCONT` must not go out with a `pid_` of -1.

`WaitFor` returns a plain `bool`, so a failure prints the call and the word false. It gives up in two quite different situations, the deadline and a closed terminal, and the reader of the failure cannot tell which one applied. Returning `testing::AssertionResult` keeps `ASSERT_TRUE(s.WaitFor(...))` valid and lets the message name the cause, the text that was awaited and what `Painted(from)` held. If a program paints "probe ready" and then closes its terminal while a test waits for "no such text", the present result is just false, while the new message says that the program closed the terminal and quotes the painted text.

The time limit is five seconds for both kinds of waiting, held in `Patience`. `WaitFor` already uses five seconds, so its behaviour in time is the same, and I see no reason why ending should need longer than painting. `End` takes the patience as a defaulted argument, since a test that provokes the kill should not cost five seconds; the calls without an argument still compile and mean what they did for a program that ends in time.

Three cases pin this down. The first stops the program and expects `End` to return `128 + SIGKILL`. A stopped program cannot end by itself, so this does not depend on how the program treats idle time. The second lets a session go out of scope while its program still runs and then expects `waitpid` for that process to return -1, which means that no such child is left, running or as a zombie. It needs the process number, hence `Pid`. The third types Escape, waits for a text that does not come, and checks that the message names the closed terminal and the painted text.

I do not write a case that forces the race in `EndHeld`. To do so, a test would have to wait for the end of the program while leaving its output unread, and a program that writes more than the terminal can buffer would block there forever. That would bring back the kind of hang I am removing. The extra reading in `Reap` is short enough to judge from the code, and a test that uses a held terminal goes through it anyway.

@@ -18,6 +18,11 @@
 namespace console {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program to paint a text, or to end.
+constexpr std::chrono::seconds Patience{5};
 
 class Session {
  public:
@@ -43,7 +48,12 @@
     if (typedAhead.empty()) ::close(slave);
     else heldSlave_ = slave;
   }
+  // A test that gives up halfway leaves no program behind.
   ~Session() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     if (master_ >= 0) ::close(master_);
     if (heldSlave_ >= 0) ::close(heldSlave_);
   }
@@ -51,9 +61,7 @@
   // Waits for the end of a probe whose terminal the test holds; the exit
   // code, and then the bytes typed that no one has read.
   int EndHeld() {
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) ReadSome(20);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Reap(Clock::now() + Patience);
   }
   int UnreadInput() const {
     int bytes = -1;
@@ -64,12 +72,17 @@
   // Reads the program's output until `text` shows up in what it painted
   // (or a few seconds pass). Control sequences are left out of the search, so
   // a text painted in two parts is found all the same.
-  bool WaitFor(const std::string& text, std::size_t from = 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // A failure tells why the wait ended and what was painted until then.
+  testing::AssertionResult WaitFor(const std::string& text, std::size_t from = 0) {
+    const auto deadline = Clock::now() + Patience;
     while (Painted(from).find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !ReadSome(100)) return false;
-    }
-    return true;
+      const bool late = Clock::now() > deadline;
+      if (!late && ReadSome(100)) continue;
+      return testing::AssertionFailure()
+             << (late ? "time was up" : "the program closed the terminal") << " before "
+             << testing::PrintToString(text) << " was painted; painted: " << testing::PrintToString(Painted(from));
+    }
+    return testing::AssertionSuccess();
   }
   void Type(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   // Gives the terminal a new size, as a user dragging its window does.
@@ -79,23 +92,32 @@
     size.ws_row = rows;
     ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
   }
-  // Stops the program and lets it go on, as a shell's job control does.
-  void StopAndContinue() {
+  // Stops the program and leaves it stopped.
+  void Stop() {
+    ASSERT_GT(pid_, 0);
     ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+    if (!WIFSTOPPED(status)) pid_ = -1;  // it had ended, and is reaped now
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the program ended before it could be stopped";
+  }
+  // Stops the program and lets it go on, as a shell's job control does.
+  void StopAndContinue() {
+    ASSERT_NO_FATAL_FAILURE(Stop());
     ASSERT_EQ(::kill(pid_, SIGCONT), 0);
   }
+  // The program's process; -1 once its end has been taken.
+  pid_t Pid() const { return pid_; }
   // Where the output read so far ends.
   std::size_t Mark() const { return output_.size(); }
 
-  // Waits for the end; the exit code.
-  int End() {
-    while (ReadSome(100)) {
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Waits for the end; the exit code, or 128 + SIGKILL for a program that was
+  // killed because it did not end within `patience`.
+  int End(std::chrono::milliseconds patience = Patience) {
+    const auto deadline = Clock::now() + patience;
+    while (Clock::now() < deadline && ReadSome(100)) {
+    }
+    return Reap(deadline);
   }
   const std::string& Output() const { return output_; }
   // The output from `from` on without its control sequences.
@@ -120,6 +142,28 @@
   }
 
  private:
+  // Takes the program's end, killing it once `deadline` has passed, and reads
+  // what it wrote last; the exit code, or 128 + the signal that ended it.
+  int Reap(Clock::time_point deadline) {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      // On a closed terminal ReadSome does not wait, so the loop pauses here.
+      if (!ReadSome(20)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    std::size_t seen = 0;
+    do {
+      seen = output_.size();
+    } while (ReadSome(20) && output_.size() > seen);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   // False once the program has closed the terminal.
   bool ReadSome(int timeout) {
     pollfd fd{master_, POLLIN, 0};
@@ -239,6 +283,39 @@
   EXPECT_TRUE(s.TerminalAsBefore());
 }
 
+// A program that does not end is killed, so that it fails its test and does
+// not hold up the run. A stopped program cannot end by itself.
+TEST(TerminalSession, AProgramThatDoesNotEndIsKilled) {
+  Session s;
+  ASSERT_TRUE(s.WaitFor("probe ready"));
+  ASSERT_NO_FATAL_FAILURE(s.Stop());
+  EXPECT_EQ(s.End(std::chrono::milliseconds(200)), 128 + SIGKILL);
+}
+
+TEST(TerminalSession, AProgramStillRunningEndsWithItsSession) {
+  pid_t pid = -1;
+  {
+    Session s;
+    ASSERT_TRUE(s.WaitFor("probe ready"));
+    pid = s.Pid();
+  }
+  ASSERT_GT(pid, 0);
+  // No such child is left, running or as a zombie.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(TerminalSession, AFailedWaitTellsWhyAndWhatWasPainted) {
+  Session s;
+  ASSERT_TRUE(s.WaitFor("probe ready"));
+  s.Type("\x1b");
+  const testing::AssertionResult result = s.WaitFor("no such text");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the program closed the terminal"), std::string::npos) << message;
+  EXPECT_NE(message.find("probe ready"), std::string::npos) << message;
+  EXPECT_EQ(s.End(), 0);
+}
+
 }  // namespace
 
 }  // namespace console
